When a test raises a configuration update without an error and names no keys, the in-memory remote configuration service makes the new values fetched but tells its listeners that no key changed. Named keys also reach listeners in whatever order the test wrote them, although the interface promises sorted keys. Tests can therefore show listeners an event that contradicts the values behind it. An error-free update that names no keys should report, sorted, the keys whose values differ from the active ones, dropped keys included. Named keys should arrive sorted. Updates with an error should stay as they are.

`raiseUpdate` does two jobs. When `update.error` is `None` it stores `newValues` in `fetched_` and sets `fetchedPending_`, and then it passes `update` to each listener exactly as the test built it. Nothing connects the two arguments: the key list and the values are separate statements by the test, and the service never compares them. If the test leaves the list empty, listeners hear that a configuration arrived in which nothing changed, even if the values say otherwise.

A small example shows the contradiction. Let the active values be a=1, b=2, c=3, and raise an error-free update with no keys and the values a=1, b=5, d=4. Today `updatedKeys` reaches the listener empty, yet an `activate()` right afterwards completes with true, because `fetched_ != active_`. With the new code the listener receives b, c and d: b has new text, c is gone and d is new. `activate()` still completes with true, so the event and the activation now agree.

The first decision is what to compare with. I could use the previously fetched values or the active ones. I choose `active_`, because a listener typically reacts to an update by activating, and the useful answer is which keys that activation would change. It also handles two updates that arrive before any activation. With a=1 active, an update to a=2 followed by one with a=2 and b=1 reports a and b the second time, since a has still not taken effect. A comparison with the last fetch would report only b and hide a change that is still waiting.

That choice ties the key list to `activate()`, which already has its own notion of change in `fetched_ != active_`. I want both to follow one rule, so a local function, `changedKeys`, takes the two maps and `activate()` asks whether its result is empty. For two maps this gives the same answer as the inequality: they differ exactly when some key is missing from one side or holds different text. The result of `activate()` therefore stays as it is, the `fetchedPending_` condition stays in front, and the comparison still has to happen before `active_` is overwritten.

For `changedKeys` I walk both maps in step. `std::map` iterates in key order, so at each point the smaller of the two current keys exists on one side only and counts as changed, while equal keys count only if their text differs. This meets each key once and yields a sorted list without a separate sort. Looping over the new values with a lookup in the old ones would be shorter, but it would miss dropped keys unless a second loop followed, and the combined result would then need sorting.

Keys that the test does name remain its own statement. I do not replace them with the computed ones, nor check them against the values, because a double should let a test describe an event that does not match its document. The existing tests name their keys next to the values, for example a and b with a=1 and b=2, and they must get what they get now. The only thing I do with a named list is sort it, because `ConfigUpdate` documents `updatedKeys` as sorted. A test that names b and then a sends them in that order today, and its listeners will see a and then b. A key named twice is still reported twice.

Updates with an error need no keys from the service. The present code leaves `fetched_` untouched for them, so there are no new values to compare, and the key step belongs inside the same `None` branch. Whatever list comes with an error goes to the listeners unchanged, including an unsorted one.

`update` is a const reference, so the completed list needs a copy. I build `told` once before the round and pass it to every listener, which means they all see the same event. This matters because a listener may call `activate()` in the middle of the round: the keys are computed before the first listener runs, so later listeners do not get a shorter list just because an earlier one has already activated. The id check and the iteration over `copy` keep their meaning.

Two edge cases follow from the rule. An error-free update with neither keys nor values means that the source now holds an empty document, so every active key is reported as dropped, and activation would indeed remove them all. If the new values equal the active ones, the list is empty and the listeners are still called, since raising an update is the test's explicit request and today it always reaches them.

Tests should pin the example above, including the dropped key c and the order of the result, and the named list that arrives sorted. They should also check that equal values give an empty list with the listener still called, that an error update passes through with its list as given, and that a second listener sees the full list after the first has activated. It is worth asserting as well that the caller's own `ConfigUpdate` object is unchanged after the call. The signature of `raiseUpdate` stays the same, so the present calls compile as they are.

@@ -1,11 +1,51 @@
 /*
  * Holds each fetch as a pending task until a test ends it, while activation and update events take
  * effect within the call. Ending a fetch settles the status first and then completes all waiting
- * tasks together.
+ * tasks together. An update event without an error that names no keys reports those whose values
+ * differ from the active ones, so the event and the activation after it agree.
  */
 #include "sdk/remote_config_memory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rr {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The keys that only one of the sets has, or whose text differs between them; sorted.
+std::vector<std::string> changedKeys(const Values& before, const Values& after) {
+  std::vector<std::string> out;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are ordered by key, so walking them in step meets each key once and in order.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out.push_back(b->first);  // dropped
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out.push_back(a->first);  // new
+      ++a;
+    } else {
+      if (a->second != b->second) out.push_back(a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// The keys an update without an error tells its listeners. Named keys are the test's own word and
+// are only sorted, never checked against the values.
+std::vector<std::string> reportedKeys(std::vector<std::string> named, const Values& active, const Values& fetched) {
+  if (named.empty()) return changedKeys(active, fetched);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+}  // namespace
 
 TaskPtr<bool> MemoryRemoteConfigService::fetch(std::chrono::seconds cacheExpiration) {
   ++fetches_;
@@ -48,8 +88,9 @@
 TaskPtr<bool> MemoryRemoteConfigService::activate() {
   ++activations_;
   auto task = makeTask<bool>();
-  // Compared before the assignment below, which would make both sets equal.
-  bool changed = fetchedPending_ && fetched_ != active_;
+  // Compared before the assignment below, which would make both sets equal; by the same rule that
+  // finds the keys of an update.
+  bool changed = fetchedPending_ && !changedKeys(active_, fetched_).empty();
   if (fetchedPending_) active_ = fetched_;
   fetchedPending_ = false;
   task->complete(changed);
@@ -76,15 +117,18 @@
 void MemoryRemoteConfigService::removeOnConfigUpdateListener(uint64_t id) { listeners_.erase(id); }
 
 void MemoryRemoteConfigService::raiseUpdate(const ConfigUpdate& update, std::map<std::string, std::string> newValues) {
+  // Completed before the round, so a listener that activates does not change what later ones hear.
+  ConfigUpdate told = update;
   if (update.error == ConfigUpdateError::None) {
     fetched_ = std::move(newValues);
     fetchedPending_ = true;
+    told.updatedKeys = reportedKeys(update.updatedKeys, active_, fetched_);
   }
   // Iterating over a copy lets listeners remove themselves; the id check skips those removed
   // during the round.
   auto copy = listeners_;
   for (auto& [id, l] : copy)
-    if (listeners_.count(id)) l(update);
+    if (listeners_.count(id)) l(told);
 }
 
 }  // namespace rr
